The pickup screenshot tests count pixels that are not sky, but they do not show where those pixels come from. Three pickups drawn with one and the same picture would pass. So would a collected coin that stays in place without any burst. The tests should establish that the places are bare sky beforehand, that the three pickups look different from one another, that a deactivated pickup leaves sky behind, and that the coin is visible before the touch and gone once the burst is checked. Otherwise a broken picture or effect can go unnoticed.

Both tests rest on unlikeSky, which counts the pixels in a square box that are not the background colour. That answers whether something is drawn at a place, but not what it is. In the first test the three pickups each have to give more than 1000 such pixels in a box with a half side of 25, and the gap between two of them has to give 0. In the burst test the box around the coin's place has to give more than 200 after eight frames.

The weakest point is the burst. Suppose the effect never appears and the coin simply stays where it is. The first test already requires a coin to cover more than 1000 pixels in its half-25 box at the same camera, and the box the burst is checked in has a half side of 90 around the same centre. The count is therefore above 200 with no burst at all, provided the coin still looks much as it does on its first frame, and the message about the burst showing is satisfied by the coin itself.

The first test has a similar hole. The renderer draws a magenta placeholder for an image it cannot load, and a placeholder is as unlike the sky as a real picture. If all three sprites fell back to it at a similar size, each box would still pass the 1000 limit. Comparing the boxes with each other closes this: three equal boxes give 0 differing pixels, which fails a requirement of more than 100. I put the limit at 100 out of the 2500 pixels in a box, because different icons should exceed it easily, while slight differences in edge smoothing should not.

I considered looking for magenta directly. That would tie the test to the exact look of the placeholder, and a pickup may legitimately contain pink. Comparing the pickups with one another needs no such knowledge and also catches a template that points at another pickup's sprite. It does not catch a single broken sprite among two good ones, and I accept that. The comparison uses the same colour distance of 40 as the sky count, so the two helpers agree on what counts as different.

For the burst, the direct evidence is the coin object itself. The coin's contract is that the HUD destroys it or, when no HUD takes it, it removes itself at the end of the frame. After eight frames it should be gone in either case. I hold a Handle to the object, since that is the engine's way to refer to an object across frames, and expect it to be empty. A raw pointer would dangle after the removal, and the component pointer c must not be touched after those frames for the same reason.

I also draw one frame before the touch and require the coin to show with the usual limit of 1000. This makes the test a real before and after: the coin is visible, it is touched, the coin object is gone, and the pixels that remain belong to something else. The touch is still followed by eight frames, so the saved picture shows the burst at the same age as before.

The sky needs a baseline too. One frame drawn before the first test places anything must give 0 in each of the three boxes. Without it, some other object at those places could supply the pixels credited to a pickup.

The other direction deserves its own case: a pickup that is switched off must leave nothing behind, including any child sprite around it. I place each template at the centre, see it, call setActive(false) and draw again. The box for the second count has a half side of 180, which spans the full 360 pixel height and x from 140 up to 500, so it stays inside the 640 pixel frame. I choose deactivation over Scene::destroy because marked objects are removed only after onRender, so a destroyed pickup would still be drawn in the next frame. Deactivation takes effect before that frame is drawn.

Reusing one scene for the three templates is deliberate. Each earlier pickup stays in the scene deactivated, so the sky check for a later one also covers those before it. SCOPED_TRACE with the template path tells which pickup failed. All existing limits and both saved pictures stay, and the opening comment of the file gains the sky checks.

@@ -1,5 +1,7 @@
 // The three pickups drawn headless over the sky, and the coin's burst just
-// after a touch, written to PNGs for a look and checked for what must show.
+// after a touch, written to PNGs for a look and checked for what must show,
+// and for the bare sky where nothing may: before a pickup is placed and once
+// it is hidden.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +38,18 @@
         std::cout << "screenshot: " << file << "\n";
         return file;
     }
+    // Pixels that differ between two boxes of the frame, centred at ax and bx on the same row.
+    int unlikeEachOther(int ax, int bx, int cy, int half) const {
+        engine::FrameImage img = renderer->lastFrame();
+        int n = 0;
+        for (int y = cy - half; y < cy + half; ++y)
+            for (int dx = -half; dx < half; ++dx) {
+                engine::Pixel a = img.at(ax + dx, y);
+                engine::Pixel b = img.at(bx + dx, y);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++n;
+            }
+        return n;
+    }
     // Pixels in the box (screen pixels) that are not sky.
     int unlikeSky(int cx, int cy, int half) const {
         engine::FrameImage img = renderer->lastFrame();
@@ -51,24 +65,52 @@
 
 TEST_F(PickupScreenshotTest, TheThreePickupsShowWhereTheyArePlaced) {
     ASSERT_NE(renderer, nullptr) << "no headless renderer";
+    // 1.5 units apart at 120 px a unit, centred on the screen.
+    constexpr int kCoinX = 320 - 180, kHealthX = 320, kImmortalX = 320 + 180;
+    frame();
+    for (int cx : {kCoinX, kHealthX, kImmortalX})
+        EXPECT_EQ(unlikeSky(cx, 180, 25), 0) << "bare sky before anything is placed at x = " << cx;
     place("templates/level/coin.json", {-1.5f, 20.0f});
     place("templates/pickups/health.json", {0.0f, 20.0f});
     place("templates/pickups/immortal.json", {1.5f, 20.0f});
     frame();
     save("vestro-pickups.png");
-    // 1.5 units apart at 120 px a unit, centred on the screen.
-    for (int cx : {320 - 180, 320, 320 + 180}) EXPECT_GT(unlikeSky(cx, 180, 25), 1000) << "at x = " << cx;
+    for (int cx : {kCoinX, kHealthX, kImmortalX}) EXPECT_GT(unlikeSky(cx, 180, 25), 1000) << "at x = " << cx;
+    // Each has a picture of its own, not one placeholder three times.
+    EXPECT_GT(unlikeEachOther(kCoinX, kHealthX, 180, 25), 100) << "coin and health";
+    EXPECT_GT(unlikeEachOther(kCoinX, kImmortalX, 180, 25), 100) << "coin and immortal";
+    EXPECT_GT(unlikeEachOther(kHealthX, kImmortalX, 180, 25), 100) << "health and immortal";
     EXPECT_EQ(unlikeSky(320 - 90, 180, 15), 0) << "nothing between them";
+}
+
+TEST_F(PickupScreenshotTest, AHiddenPickupLeavesBareSky) {
+    ASSERT_NE(renderer, nullptr) << "no headless renderer";
+    for (const char* path :
+         {"templates/level/coin.json", "templates/pickups/health.json", "templates/pickups/immortal.json"}) {
+        SCOPED_TRACE(path);
+        engine::GameObject& pickup = place(path, {0.0f, 20.0f});
+        frame();
+        EXPECT_GT(unlikeSky(320, 180, 25), 1000) << "shown while active";
+        pickup.setActive(false);
+        frame();
+        EXPECT_EQ(unlikeSky(320, 180, 180), 0) << "nothing of it stays, over the full height of the screen";
+    }
 }
 
 TEST_F(PickupScreenshotTest, ACollectedCoinBurstsWhereItWas) {
     ASSERT_NE(renderer, nullptr) << "no headless renderer";
     spawnRunner();
-    auto* c = place("templates/level/coin.json", {0.0f, 20.0f}).getComponent<Vestro::Game::Coin::Coint>();
+    engine::GameObject& coin = place("templates/level/coin.json", {0.0f, 20.0f});
+    const engine::Handle<engine::GameObject> coinHandle = coin.handle();
+    auto* c = coin.getComponent<Vestro::Game::Coin::Coint>();
     ASSERT_NE(c, nullptr);
+    frame();
+    EXPECT_GT(unlikeSky(320, 180, 25), 1000) << "the coin shows before the touch";
     c->onTriggerBegin(runnerCollider());
     frames(8);
     save("vestro-pickup-coin-burst.png");
+    // With the coin gone, what shows at its place is the burst and not the coin.
+    EXPECT_EQ(coinHandle.get(), nullptr) << "the collected coin is still in the scene";
     EXPECT_GT(unlikeSky(320, 180, 90), 200) << "the burst shows around the coin's place";
     EXPECT_EQ(unlikeSky(60, 60, 40), 0) << "and not far from it";
 }
